DescribedKeypointRecord promises the same descriptor ownership rules as FeatureRecord, but the tests hold only FeatureRecord to most of them. Resizing, refusal on borrowed floats, copies taken from a borrowed record and failed allocations are checked for one type and largely assumed for the other. A mistake in DescribedKeypointRecord could therefore free or overwrite someone else's pool unnoticed. Hold both types to the same ownership checks, and cover importing and exporting through borrowed storage as well as assigning match pairs. The checks FeatureRecord has today must stay.

FeatureRecord and DescribedKeypointRecord both carry dim, descriptor, windowRadius and borrowed, and the header states that DescribedKeypointRecord follows the ownership rules of FeatureRecord. The tests do not reflect that. OwnedAndBorrowedSemantics, CopyOfBorrowedIsOwned and SetDimensionAndDescriptor build FeatureRecord objects, and borrow itself accepts only a FeatureRecord. In AllocationFailureIsReportedNotCopied, DescribedKeypointRecord appears only at the end, for a failed importFrom.

This matters because the two types declare their own setDimension, setDescriptor, assign, copy constructor and destructor. They may share helpers underneath, but I cannot assume so from the declarations. If they do not, a mistake in one leaves the other's tests green. The worst mistakes are quiet ones: copying the borrowed pointer along with the flag, or freeing a pool that belongs to a vector.

The most direct remedy is to run the same test bodies over both types. GoogleTest offers typed tests for this, so I introduce a DescriptorRecordTest suite over a type list with the two records and write the bodies against TypeParam. The alternative is a second set of tests copied for DescribedKeypointRecord. That would work today, but the two copies would drift apart, which is the very problem I want to remove.

The members that deal with ownership have the same names in both types, so borrow only needs to become a function template. The keypoint column is the exception: FeatureRecord keeps it in keypoint.m_srcX, while DescribedKeypointRecord inherits x. A pair of small columnOf overloads returns a reference to the right member, so one line can set 42.0f on the source and another can check it on the target.

Take the row that assigns a 64-float source to a target borrowing 128 floats. At present this runs for FeatureRecord, and the target must keep dim 128, windowRadius 0.0f and m_srcX -1.0f, while pool[0] stays 7.0f. With the typed suite, a DescribedKeypointRecord goes through the same row and must also keep dim 128 and leave pool[0] at 7.0f. I also compare the descriptor pointer with the one taken before the assignment, which the refused branch does not do yet for either type.

I am deliberately more cautious about the other fields in that refused row. For FeatureRecord the existing test says that refusal covers the whole record, so the radius and column checks stay. For DescribedKeypointRecord the header promises the ownership rules, but it says nothing explicit about the detector fields after a refusal. I therefore put those two checks under if constexpr for FeatureRecord, rather than turning a guess into a requirement. On rows where the assignment succeeds, both types must take over the radius and the column.

CopyOfBorrowedIsOwned covers the copy constructor but not assignment from a borrowed source. That is a separate path, and the flag could leak through it. I add an empty target, assign the borrowed record to it, and expect borrowed to be 0, a pointer other than pool.data() and dim 128. The number of live blocks then rises from 1 to 2. Writing -9.0f into copy.descriptor[0] must leave both pool[0] and assigned.descriptor[0] at 0.5f, which shows directly that the three storages are separate.

SetDimensionAndDescriptor cannot become typed as a whole, because setDescriptorFromVector exists only on FeatureRecord. I keep a FeatureRecord test with the dimension 0 checks and the vector call, and extend it so that a second vector of 32 floats must reuse the block without an allocation. The rest, including the in-place setDescriptor and the borrowed record with 16 floats, moves into the typed test, which starts from a plain setDescriptor. The dimension 0 checks stay with FeatureRecord, since a non-null block without floats is a detail I would not extend to the other type without looking at its implementation.

The allocation failure test has a similar split. Its source is handed to importFrom, which takes a FeatureRecord, so a source of type TypeParam would not compile there for DescribedKeypointRecord. The typed test therefore keeps the failed setDescriptor, copy and assignment, and the import moves into a test of its own. That test also covers exportTo when its target cannot get a block: the call must return false and leave the target with a null descriptor and dim 0.

One failure path deserves a new check in the typed test, namely a record that already owns a block when resizing fails. The header says that such a record is left without a descriptor and with dim 0. I give a record 64 floats, so that it and source hold 2 live blocks, and then make the resize to 128 fail. It must return false with a null descriptor and dim 0, and 1 live block must remain, the one that belongs to source. The count matters because a leaked old block would otherwise look exactly like a correct result.

Imports and exports also have to respect pools. The existing test covers an export into a borrowed record that is too narrow, but not an import into one, nor a transfer of matching size in either direction. I add a test where importing 128 floats into a record borrowing 64 must fail and leave its pointer, dimension, flag and the pool's first and last values alone. Importing into 128 borrowed floats, and exporting into another 128, must instead write through to the pools. Across all three calls the allocation count must stay at 0.

The match pairs are close relatives of the records, since each holds two of them and declares its own assignment operator. At present the test copies m and fm through their copy constructors only, and for FeatureMatch it does not compare the pointers. I add the missing pointer comparison and assign both pairs to fresh objects, checking a scalar field, a descriptor value and that the blocks differ. If an assignment shared a pointer, two matches would free the same block when the scope ends.

Lifetimes need some care in the new code. Every record that borrows gets its descriptor set back to null before it is destroyed, as the file's tests already do, and I use EXPECT rather than ASSERT while such a record is alive so that a failing check does not skip that step. Each counter is declared before the records whose blocks it tracks, so it outlives them. The forced failures I add are always preceded by reset, which keeps the failing index at 0 easy to reason about.

Nothing in the library has to change, because each new expectation comes either from the header's promises or from checks FeatureRecord already passes. The one visible consequence is in the test names: the typed cases are reported once per record type under DescriptorRecordTest, so any filter that selects the old FeatureRecord names for the moved tests would need to be adapted. The include of type_traits is needed for the type comparison, and the comment at the top gains a sentence explaining why those cases run twice.

@@ -2,6 +2,8 @@
  * Checks how keypoint and feature records print, convert, copy and sort, and who owns their
  * descriptor floats. Records either own a counted block or borrow floats from a pool, and the
  * tests tell the two apart by comparing pointers, the borrowed flag and the allocation counts.
+ * FeatureRecord and DescribedKeypointRecord follow the same ownership rules, so the
+ * DescriptorRecordTest cases run once for each of them.
  * CountingAllocator also forces allocations to fail and shows whether blocks are still live once
  * the records are gone. Tests that lend a pool set the descriptor back to null before the record
  * dies, because the pool belongs to a vector.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/crt_output.h"
@@ -80,8 +83,10 @@
   EXPECT_EQ(back.m_center_offset, 6);
 }
 
-// Makes an empty record borrow n floats of pool.
-void borrow(FeatureRecord& f, float* pool, int n) {
+// Makes an empty record borrow n floats of pool. Both record types give these members the same
+// names.
+template <typename Record>
+void borrow(Record& f, float* pool, int n) {
   // Whatever the record held before is overwritten without being freed, which is why it has to be
   // empty.
   f.descriptor = pool;
@@ -89,7 +94,19 @@
   f.borrowed = 1;
 }
 
-TEST(FeatureRecord, OwnedAndBorrowedSemantics) {
+// The keypoint column, which the two record types keep in different places.
+float& columnOf(FeatureRecord& f) { return f.keypoint.m_srcX; }
+float& columnOf(DescribedKeypointRecord& d) { return d.x; }
+
+// The ownership rules that both record types promise. What only one of them offers is tested
+// under the name of that type.
+template <typename Record>
+class DescriptorRecordTest : public ::testing::Test {};
+
+using DescriptorRecordTypes = ::testing::Types<FeatureRecord, DescribedKeypointRecord>;
+TYPED_TEST_SUITE(DescriptorRecordTest, DescriptorRecordTypes);
+
+TYPED_TEST(DescriptorRecordTest, OwnedAndBorrowedSemantics) {
   CountingAllocator counter;
   std::vector<float> pool(128, 7.0f);
 
@@ -114,20 +131,20 @@
     // The second row writes into the pool, so each row starts again from sevens. The refused row
     // relies on this when it checks pool[0].
     std::fill(pool.begin(), pool.end(), 7.0f);
-    FeatureRecord source;
+    TypeParam source;
     std::vector<float> values = ramp(row.sourceDim, 1.0f);
     ASSERT_TRUE(source.setDescriptor(values.data(), row.sourceDim));
     source.windowRadius = 11.0f;
-    source.keypoint.m_srcX = 42.0f;
-
-    FeatureRecord owned;
-    FeatureRecord target;
+    columnOf(source) = 42.0f;
+
+    TypeParam owned;
+    TypeParam target;
     if (row.borrowedTarget) {
       borrow(target, pool.data(), 128);
     } else {
       ASSERT_TRUE(owned.setDimension(128));
     }
-    FeatureRecord& t = row.borrowedTarget ? target : owned;
+    TypeParam& t = row.borrowedTarget ? target : owned;
     const float* before = t.descriptor;
     // Setting up source and owned allocates too. Resetting here leaves just the assignment in the
     // count.
@@ -137,17 +154,20 @@
     if (row.expectChanged) {
       EXPECT_EQ(t.dim, row.sourceDim);
       EXPECT_EQ(t.windowRadius, 11.0f);
-      EXPECT_EQ(t.keypoint.m_srcX, 42.0f);
+      EXPECT_EQ(columnOf(t), 42.0f);
       for (int i = 0; i < row.sourceDim; ++i) EXPECT_EQ(t.descriptor[i], values[size_t(i)]);
       if (row.borrowedTarget) {
         EXPECT_EQ(t.descriptor, before);
       }
     } else {
       EXPECT_EQ(t.dim, 128);
-      EXPECT_EQ(t.windowRadius, 0.0f);
-      // Refusal covers the whole record: radius and keypoint keep their defaults instead of being
-      // taken over without the descriptor.
-      EXPECT_EQ(t.keypoint.m_srcX, -1.0f);
+      EXPECT_EQ(t.descriptor, before);
+      if constexpr (std::is_same_v<TypeParam, FeatureRecord>) {
+        // Refusal covers the whole FeatureRecord: radius and keypoint keep their defaults instead
+        // of being taken over without the descriptor.
+        EXPECT_EQ(t.windowRadius, 0.0f);
+        EXPECT_EQ(columnOf(t), -1.0f);
+      }
       EXPECT_EQ(pool[0], 7.0f);
     }
     EXPECT_EQ(t.borrowed, row.borrowedTarget ? 1 : 0);
@@ -158,13 +178,13 @@
   EXPECT_EQ(counter.liveBlocks(), 0);
 }
 
-TEST(FeatureRecord, CopyOfBorrowedIsOwned) {
+TYPED_TEST(DescriptorRecordTest, CopyOfBorrowedIsOwned) {
   CountingAllocator counter;
   std::vector<float> pool = ramp(128, 0.5f);
   {
-    FeatureRecord b;
+    TypeParam b;
     borrow(b, pool.data(), 128);
-    FeatureRecord copy(b);
+    TypeParam copy(b);
     EXPECT_EQ(copy.borrowed, 0);
     EXPECT_NE(copy.descriptor, pool.data());
     EXPECT_EQ(copy.dim, 128);
@@ -172,6 +192,20 @@
     // The pool vector is alive here as well, so the single live block is the copy's own: vector
     // storage is not counted.
     EXPECT_EQ(counter.liveBlocks(), 1);
+
+    // Assignment takes the floats of a borrowed source but not its borrowing: an empty target gets
+    // a block of its own.
+    TypeParam assigned;
+    assigned = b;
+    EXPECT_EQ(assigned.borrowed, 0);
+    EXPECT_NE(assigned.descriptor, pool.data());
+    EXPECT_EQ(assigned.dim, 128);
+    EXPECT_EQ(assigned.descriptor[127], pool[127]);
+    EXPECT_EQ(counter.liveBlocks(), 2);
+    // A write to one of the three storages shows in neither of the others.
+    copy.descriptor[0] = -9.0f;
+    EXPECT_EQ(pool[0], 0.5f);
+    EXPECT_EQ(assigned.descriptor[0], 0.5f);
     b.descriptor = nullptr;
   }
   EXPECT_EQ(counter.liveBlocks(), 0);
@@ -189,6 +223,25 @@
 
   std::vector<float> v = ramp(32, 3.0f);
   ASSERT_TRUE(f.setDescriptorFromVector(v));
+  EXPECT_EQ(f.dim, 32);
+  EXPECT_EQ(f.descriptor[31], v[31]);
+  // A second vector of the same size goes into the block that is already there.
+  float* vectorBlock = f.descriptor;
+  std::vector<float> next = ramp(32, -3.0f);
+  counter.reset();
+  ASSERT_TRUE(f.setDescriptorFromVector(next));
+  EXPECT_EQ(counter.allocations(), 0);
+  EXPECT_EQ(f.descriptor, vectorBlock);
+  EXPECT_EQ(f.descriptor[31], next[31]);
+}
+
+TYPED_TEST(DescriptorRecordTest, SetDimensionAndDescriptor) {
+  CountingAllocator counter;
+  TypeParam f;
+  std::vector<float> v = ramp(32, 3.0f);
+  ASSERT_TRUE(f.setDescriptor(v.data(), 32));
+  EXPECT_EQ(f.dim, 32);
+  EXPECT_EQ(f.borrowed, 0);
   float* block = f.descriptor;
   counter.reset();
   std::vector<float> w = ramp(32, -3.0f);
@@ -198,7 +251,7 @@
   EXPECT_EQ(f.descriptor[31], w[31]);
 
   std::vector<float> pool(16, 0.0f);
-  FeatureRecord b;
+  TypeParam b;
   borrow(b, pool.data(), 16);
   // Even a smaller size is refused on borrowed floats, although 8 would fit into 16. Only the
   // exact dimension is accepted, and it is written through to the pool.
@@ -211,10 +264,10 @@
   EXPECT_FALSE(f.setDimension(-1));
 }
 
-TEST(FeatureRecord, AllocationFailureIsReportedNotCopied) {
+TYPED_TEST(DescriptorRecordTest, AllocationFailureIsReportedNotCopied) {
   CountingAllocator counter;
   std::vector<float> v = ramp(128, 1.0f);
-  FeatureRecord f;
+  TypeParam f;
   // Index 0 means the first allocation since the counter started or was last reset. Later ones
   // succeed, so source can be filled below without a reset, while each further forced failure
   // needs one first.
@@ -223,11 +276,11 @@
   EXPECT_EQ(f.descriptor, nullptr);
   EXPECT_EQ(f.dim, 0);
 
-  FeatureRecord source;
+  TypeParam source;
   ASSERT_TRUE(source.setDescriptor(v.data(), 128));
   counter.reset();
   counter.failAt(0);
-  FeatureRecord copy(source);
+  TypeParam copy(source);
   // A copy constructor has no result to return, so a failed copy shows only as a null descriptor
   // with dimension 0. Assignment reports in the same way, whereas setDescriptor and importFrom
   // return false.
@@ -236,10 +289,39 @@
 
   counter.reset();
   counter.failAt(0);
-  FeatureRecord assigned;
+  TypeParam assigned;
   assigned = source;
   EXPECT_EQ(assigned.descriptor, nullptr);
   EXPECT_EQ(assigned.dim, 0);
+
+  // A record that already owns a block loses it when the new size cannot be had. The block must be
+  // freed, not just forgotten, so only the one of source stays live.
+  counter.reset();
+  TypeParam resized;
+  ASSERT_TRUE(resized.setDimension(64));
+  EXPECT_EQ(counter.liveBlocks(), 2);
+  counter.reset();
+  counter.failAt(0);
+  EXPECT_FALSE(resized.setDimension(128));
+  EXPECT_EQ(resized.descriptor, nullptr);
+  EXPECT_EQ(resized.dim, 0);
+  EXPECT_EQ(counter.liveBlocks(), 1);
+}
+
+TEST(DescribedKeypointRecord, ImportAndExportReportAllocationFailure) {
+  CountingAllocator counter;
+  std::vector<float> v = ramp(128, 1.0f);
+  FeatureRecord source;
+  ASSERT_TRUE(source.setDescriptor(v.data(), 128));
+
+  DescribedKeypointRecord filled;
+  ASSERT_TRUE(filled.importFrom(source));
+  counter.reset();
+  counter.failAt(0);
+  FeatureRecord out;
+  EXPECT_FALSE(filled.exportTo(out));
+  EXPECT_EQ(out.descriptor, nullptr);
+  EXPECT_EQ(out.dim, 0);
 
   counter.reset();
   counter.failAt(0);
@@ -247,6 +329,46 @@
   EXPECT_FALSE(d.importFrom(source));
   EXPECT_EQ(d.descriptor, nullptr);
   EXPECT_EQ(d.dim, 0);
+}
+
+TEST(DescribedKeypointRecord, ImportAndExportRespectBorrowedStorage) {
+  CountingAllocator counter;
+  std::vector<float> v = ramp(128, 2.0f);
+  FeatureRecord f;
+  ASSERT_TRUE(f.setDescriptor(v.data(), 128));
+  // From here on every float goes into a pool or nowhere, so nothing may be allocated.
+  counter.reset();
+
+  std::vector<float> narrowPool(64, 7.0f);
+  DescribedKeypointRecord narrow;
+  borrow(narrow, narrowPool.data(), 64);
+  EXPECT_FALSE(narrow.importFrom(f));
+  EXPECT_EQ(narrow.dim, 64);
+  EXPECT_EQ(narrow.borrowed, 1);
+  EXPECT_EQ(narrow.descriptor, narrowPool.data());
+  EXPECT_EQ(narrowPool[0], 7.0f);
+  EXPECT_EQ(narrowPool[63], 7.0f);
+  narrow.descriptor = nullptr;
+
+  std::vector<float> importPool(128, 0.0f);
+  DescribedKeypointRecord d;
+  borrow(d, importPool.data(), 128);
+  EXPECT_TRUE(d.importFrom(f));
+  EXPECT_EQ(d.borrowed, 1);
+  EXPECT_EQ(d.descriptor, importPool.data());
+  EXPECT_EQ(importPool[127], v[127]);
+
+  std::vector<float> exportPool(128, 0.0f);
+  FeatureRecord out;
+  borrow(out, exportPool.data(), 128);
+  EXPECT_TRUE(d.exportTo(out));
+  EXPECT_EQ(out.borrowed, 1);
+  EXPECT_EQ(out.descriptor, exportPool.data());
+  EXPECT_EQ(exportPool[127], v[127]);
+
+  EXPECT_EQ(counter.allocations(), 0);
+  d.descriptor = nullptr;
+  out.descriptor = nullptr;
 }
 
 TEST(DescribedKeypointRecord, ImportExportAndCopies) {
@@ -297,6 +419,12 @@
     // Copying a match copies the descriptors of its records too. With shared pointers both matches
     // would free the same block at the end of the scope.
     EXPECT_NE(m2.first.descriptor, m.first.descriptor);
+    // The same holds for assignment, which is an operator of its own.
+    DescribedKeypointMatch m3;
+    m3 = m;
+    EXPECT_EQ(m3.queryIndex, 3u);
+    EXPECT_EQ(m3.first.descriptor[9], v[9]);
+    EXPECT_NE(m3.first.descriptor, m.first.descriptor);
 
     FeatureMatch fm;
     fm.second = f;
@@ -304,6 +432,12 @@
     FeatureMatch fm2(fm);
     EXPECT_EQ(fm2.distance, 0.25f);
     EXPECT_EQ(fm2.second.descriptor[1], v[1]);
+    EXPECT_NE(fm2.second.descriptor, fm.second.descriptor);
+    FeatureMatch fm3;
+    fm3 = fm;
+    EXPECT_EQ(fm3.distance, 0.25f);
+    EXPECT_EQ(fm3.second.descriptor[1], v[1]);
+    EXPECT_NE(fm3.second.descriptor, fm.second.descriptor);
   }
   EXPECT_EQ(counter.liveBlocks(), 0);
 }
